With the pay page and the promotion page open together, the tests follow only the pay page through the boss key and the game window's end, and the promotion page's window goes unchecked. Check it too, and that closing the pay page leaves the promotion page open, so a fault confined to that page is caught.

The loop in NothingIsLeftOnceTheGameWindowGoes has both pop-ups up, but it takes only the pay page's X window id. After the first boss key press it checks that `pay_xid` is no longer on screen, and after the second it waits for the pay page at its place. The comment there speaks of the pop-ups in the plural, yet the promotion page's window is never looked at. At the end both web views are checked for release, but again only the pay page's window is checked to be gone.

I take the promotion page's window id next to the pay page's and put it through the same three checks. For the return I use `WaitShownAt` with `PromotionPopupPlace` and `kPromoColour` rather than a bare `XRect` check, because it also proves that the page is drawn above the game page at the right place. Suppose the second press brought back the pay page but left the promotion page hidden: the present checks all pass, while the new wait times out and fails the test.

The boss key and the window's end act on both pop-ups together, so they say nothing about one closing alone. `GamePopups` holds the two separately, and a pay page's close command should reach only the pay page. A separate test suits this better than more steps in the loop, which needs both pop-ups alive until the end. It opens both, clicks `#close` in the pay page, waits until `pay()` is null, then expects `promotion()` to be the same pointer as before and the page to be in view at its place. The pointer comparison matters, since a promotion page that was dropped and made afresh would look identical on screen.

The ids have to be read before the boss key is pressed and before teardown, because the pop-ups are gone by the last check. The new test opens the game with the account not bound, as the bind button is only offered then. No program behaviour changes, and the existing checks stay as they are.

@@ -571,13 +571,18 @@
             15000));
         const unsigned long pay_xid =
             gdk_x11_window_get_xid(game.popups().pay()->widget().get_window()->gobj());
+        const unsigned long promo_xid =
+            gdk_x11_window_get_xid(game.popups().promotion()->widget().get_window()->gobj());
 
         // The boss key takes the pop-ups away with the game, and back.
         LauncherPeer::PressBossKey(*launcher);
         ASSERT_TRUE(PumpUntil([&] { return !XRect(game).has_value(); }));
         EXPECT_FALSE(XRect(pay_xid).has_value());
+        EXPECT_FALSE(XRect(promo_xid).has_value());
         LauncherPeer::PressBossKey(*launcher);
         ASSERT_TRUE(WaitShownAt(game, &GamePopups::pay, PayPopupPlace(game.Width()), kPayColour));
+        ASSERT_TRUE(WaitShownAt(game, &GamePopups::promotion,
+                                PromotionPopupPlace(game.Width(), game.Height()), kPromoColour));
 
         void* views[] = {ViewOf(game.popups().pay()), ViewOf(game.popups().promotion())};
         for (void*& v : views) g_object_add_weak_pointer(G_OBJECT(v), &v);
@@ -593,8 +598,25 @@
             if (v) g_object_remove_weak_pointer(G_OBJECT(v), &v);
         }
         EXPECT_FALSE(XRect(pay_xid).has_value());
+        EXPECT_FALSE(XRect(promo_xid).has_value());
         launcher.reset();
     }
+}
+
+TEST_F(Popups, ClosingThePayPageLeavesThePromotionOpen) {
+    CVavorGame& game = Open(false, 0);
+    ASSERT_TRUE(WaitForGamePage(game));
+    ClickIn(game, game.layout().pay);
+    ASSERT_TRUE(WaitArrived(game, &GamePopups::pay));
+    ClickIn(game, game.BindRect());
+    ASSERT_TRUE(WaitArrived(game, &GamePopups::promotion));
+    IWebPopup* promo = game.popups().promotion();
+
+    ASSERT_TRUE(XClickElement(game, ViewOf(game.popups().pay()), "#close"));
+    ASSERT_TRUE(PumpUntil([&] { return !game.popups().pay(); }));
+    EXPECT_EQ(game.popups().promotion(), promo);
+    EXPECT_TRUE(WaitShownAt(game, &GamePopups::promotion,
+                            PromotionPopupPlace(game.Width(), game.Height()), kPromoColour));
 }
 
 }  // namespace
